The reference comparison should also cover delay and depth transformations that change while audio runs and the same voices keep sounding. SignalPath keeps its read set-up between blocks, so a stale choice could go unnoticed. Every pairing of the two transformations should occur, for each mode, interpolation and chunk size.

The set-up with solos assigns Transformation::offset to the delay and Transformation::scale to the depth without looking at a_frame, so both choices hold for the whole run. The frame-dependent lines just above it switch eight_buffers and cubic, not a transformation. The other set-ups probably keep their transformations fixed as well. This matters because SignalPath keeps what its reads point to from block to block, and rebuilds it only when the set of sounding voices or a transformation choice changes. If the transformation half of that condition failed, a run with fixed choices would still match the model.

I want a fourth set-up rather than moving choices inside an existing one. In the solo set-up the sounding voices change too, and that change could trigger the rebuild and hide a missed transformation change. With all eight voices enabled throughout, a transformation is the only choice that moves. Stepping both choices together would have a similar weakness, since noticing one change would cover for missing the other, so exactly one of them should move at each step.

A step of 240 frames is 15 control blocks of 16, so changes still fall on control-block starts. The depth choice is step / 5 and the delay choice is (step - step / 5) % 5. At frame 1184 the step is 4, which gives scale_offset for the delay and none for the depth. At frame 1200 the step is 5, so the delay stays at scale_offset and the depth becomes offset. In the solo set-up both frames give offset and scale. Over 6000 frames there are 25 steps, and each of the 25 pairs occurs once, including returns to none, where the path has to go back to the voice's own block.

The rate and frame-count tables are indexed by set-up, so each needs a fourth entry, and the case list has to include 3. I choose 8000 Hz and 6000 frames, as for the first two set-ups. The existing cases keep their numbers and values, and the exact per-frame comparison is the right check for the new ones too.

@@ -41,8 +41,8 @@
            "Chunk" + std::to_string(c.chunk) + "Setup" + std::to_string(c.setup);
 }
 
-constexpr double sample_rates[] = {8000.0, 8000.0, 44100.0};
-constexpr std::size_t frame_counts[] = {6000, 6000, 10000};
+constexpr double sample_rates[] = {8000.0, 8000.0, 44100.0, 8000.0};
+constexpr std::size_t frame_counts[] = {6000, 6000, 10000, 6000};
 
 // The choices of a set-up at a frame; changes fall on multiples of 16, at control-block starts.
 Settings settings_at(const Case& a_case, std::size_t a_frame) {
@@ -66,6 +66,16 @@
         if (a_frame >= 4096)
             settings.cubic = !a_case.cubic;
         break;
+    case 3: { // the same voices throughout; one transformation choice changes every 240 frames
+        // The delay choice rests at each step where the depth choice moves, so that neither change
+        // can hide behind the other. The 25 steps of 6000 frames give each pair of choices once.
+        const std::size_t step = a_frame / 240;
+        settings.delay_transformation = Transformation((step - step / 5) % 5);
+        settings.depth_transformation = Transformation(step / 5);
+        for (Settings::Voice& voice : settings.voices)
+            voice.enabled = true;
+        break;
+    }
     default: // solo on a disabled voice, then on two voices, then none
         settings.delay_transformation = Transformation::offset;
         settings.depth_transformation = Transformation::scale;
@@ -219,7 +229,7 @@
     for (const bool eight_buffers : {false, true})
         for (const bool cubic : {false, true})
             for (const unsigned int chunk : {1u, 5u, 16u, 30u, 64u})
-                for (const int setup : {0, 1, 2})
+                for (const int setup : {0, 1, 2, 3})
                     cases.push_back({eight_buffers, cubic, chunk, setup});
     return cases;
 }
